When building the shared capability table fails, its helper records the failure and then reads the missing value anyway. The hand-made grants read their compiled patterns with no check. Such failures should stop the affected test with the error text, not continue into undefined behaviour.

`table()` checks its `Result` with `EXPECT_TRUE`, which is non-fatal, and the next statement moves from `*result` regardless. `Result` is a `std::expected` with a string error, so dereferencing one that holds an error is undefined behaviour. The comment promises that a build failure is reported with its error text, yet the run may crash or continue with a garbage table right after that report. The hand-made grants are weaker still: they dereference `LabelPattern::compile` directly, so a failed compile would not even be reported.

`ASSERT_TRUE` is the usual fatal check, but it expands to a bare `return`, which does not fit a lambda that returns a table. Calling `value()` would be checked, but the exception it throws has a generic description and hides the string. I therefore prefer one small function template that takes a `Result<T>`, throws `std::runtime_error` with the error text when there is no value, and otherwise moves the value out. GoogleTest normally catches a standard exception thrown in a test body and prints its description. The lambda then has no purpose, because the static can be initialised from a single expression.

Suppose the build returns the error "bad pattern". Today the expectation prints that text, and then `*result` is read although no table exists. With the helper, the exception carries "bad pattern" and nothing is dereferenced. For a good input such as `LabelPattern::compile("main")`, both forms push the same pattern into `remote.windows`.

One edge case is the function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, so each later test that calls `table()` fails with the same text instead of using a broken object. On success the table is still built once. The expected verdicts need no change, and the existing checks already cover the success path. The helper needs `<stdexcept>` and `<utility>`.

@@ -9,22 +9,27 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/capability.hpp"
 
 namespace vellumin {
 namespace {
+
+// The value of `result`. An error is thrown with its text, which fails the calling test.
+template <class T>
+T unwrap(Result<T> result) {
+  if (!result.has_value()) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
 
 // The table is built once and every test shares the same instance. A build failure is reported
 // with its error text.
 const CapabilityGrantTable& table() {
-  static const CapabilityGrantTable built = [] {
-    auto result = build_capability_grant();
-    EXPECT_TRUE(result.has_value()) << result.error();
-    return std::move(*result);
-  }();
+  static const CapabilityGrantTable built = unwrap(build_capability_grant());
   return built;
 }
 
@@ -160,12 +165,12 @@
 TEST(AccessCheck, RemoteEntriesAndDenials) {
   CapabilityGrantTable custom;
   CapabilityGrant remote;
-  remote.windows.push_back(*LabelPattern::compile("main"));
+  remote.windows.push_back(unwrap(LabelPattern::compile("main")));
   remote.origin = PageOrigin::Remote;
-  remote.remote_urls.push_back(*LabelPattern::compile("https://trusted.example/*"));
+  remote.remote_urls.push_back(unwrap(LabelPattern::compile("https://trusted.example/*")));
   custom.allowed["plugin:app|name"] = {remote};
   CapabilityGrant any_window;
-  any_window.windows.push_back(*LabelPattern::compile("*"));
+  any_window.windows.push_back(unwrap(LabelPattern::compile("*")));
   custom.allowed["plugin:app|version"] = {any_window};
   // The same remote grant is an allowance for "name" and a denial for "version". Its pattern
   // limits it to the trusted host's URLs.
